The rule for whether a unit belongs to a separator or joiner set is written out twice in the tokenizer, and one version searches the set twice for the same unit. State the rule once so the two cannot drift apart, without changing any tokenizing results.

IsSeparatorAt and NextWord both ask whether a unit belongs to a zero-terminated set, and each spells out the answer itself. IsSeparatorAt tests separators_ for null, calls FindChar, then calls FindChar again with the same arguments to check that the hit is not the terminator. NextWord has a local lambda, inSet, which applies the same rule but stores the hit, so it searches once. A correction to one version could easily miss the other, and the repeated search is wasted work on every separator found in the set.

I want one file-level function, InSet, that takes the traits, the set and the unit. A lambda inside NextWord cannot serve IsSeparatorAt, and a private member would need a declaration in the class. A static function that receives the traits pointer avoids that, and UnitAt already takes its traits the same way. Its body is the lambda's body, including the early return for a null set or unit 0. The lambda then has no purpose, so isLangSep and the joiner test call InSet directly instead of going through a wrapper.

Take separators_ holding a comma and a space. For the unit ',', the present condition in IsSeparatorAt calls FindChar twice, loads 0x2C from the second hit and returns true with *sepUnits at 1. With InSet it calls FindChar once, loads the same 0x2C and returns the same result. For 'a', the first FindChar finds nothing, so both forms make one search and go on to InRange.

Unit 0 needs care, because a search for it could hit the set's terminator. IsSeparatorAt already returns false for it before the set is consulted, and InSet rejects it too, though the joiner test is never reached with sep at 0. I keep the check on the unit at the hit rather than rely on how FindChar reports a miss. Tests should pin down a set separator, a unit outside the set and a joined word, in both narrow and wide text, with results identical to today's.

@@ -307,6 +307,15 @@
     return t->unitSize == 1 ? (t->LoadChar(p) & 0xFF) : t->LoadChar(p);
 }
 
+static bool InSet(const CTTraits* t, const void* set, int unit)
+{
+    // A hit on the terminator does not count, so unit 0 is never treated as a member.
+    if (!set || unit == 0)
+        return false;
+    const void* hit = t->FindChar(set, unit);
+    return hit && UnitAt(t, static_cast<const char*>(hit)) != 0;
+}
+
 bool CTTokenizer::IsSeparatorAt(const char* p, int* sepUnits) const
 {
     int c = UnitAt(traits_, p);
@@ -315,8 +324,7 @@
     *sepUnits = 1;
     // The owned set is tried first, then the row's ranges, then the multi-byte entries; the first
     // two leave sepUnits at 1.
-    if (separators_ && traits_->FindChar(separators_, c) &&
-        UnitAt(traits_, static_cast<const char*>(traits_->FindChar(separators_, c))))
+    if (InSet(traits_, separators_, c))
         return true;
     if (InRange(c))
         return true;
@@ -708,18 +716,11 @@
         std::memset(leading, 0, u);
     if (trailing && trailingSize != 0)
         std::memset(trailing, 0, u);
-    // A hit on the terminator does not count, so unit 0 is never treated as a member.
-    auto inSet = [&](const void* set, int c) {
-        if (!set || c == 0)
-            return false;
-        const void* hit = traits_->FindChar(set, c);
-        return hit && UnitAt(traits_, static_cast<const char*>(hit)) != 0;
-    };
     auto isLangSep = [&](const char* p) {
         int c = UnitAt(traits_, p);
         int n = 1;
         // A multi-byte entry counts here only when it is longer than one unit.
-        return inSet(languageSeparators_, c) || InRange(c) || (c && IsSeparatorAt(p, &n) && n > 1);
+        return InSet(traits_, languageSeparators_, c) || InRange(c) || (c && IsSeparatorAt(p, &n) && n > 1);
     };
     int skip = 0;             // separators the word runs over so far
     char* resumeAt = nullptr; // after the last of them: searching on from there keeps a long word linear
@@ -745,7 +746,7 @@
         // Joining is considered only after a single-unit separator with more text after it.
         if (oneUnit && more) {
             // The checks below stop at the token's end or earlier, never measuring a long joined word.
-            if (!noJoin && inSet(languageJoiners_, sep) && !isLangSep(after))
+            if (!noJoin && InSet(traits_, languageJoiners_, sep) && !isLangSep(after))
                 extend = true;
             if (!extend && sep == '\'' && !isLangSep(after))
                 extend = true;
